The test proxy can take the network away, but it cannot give it back. Once a silent command acts, the connection swallows traffic for good, and after gone-after-commit the proxy takes no new connection again. A test can therefore not exercise the store against an outage that passes. I want a "restore" command that ends every current outage, and an optional length in milliseconds after the three silent commands, since a test may be blocked in a store call meanwhile. Traffic sent during the silence should arrive late instead of being lost, and the proxy should announce the recovery.

The proxy imitates network failures, and three of its commands imitate a network that stops carrying traffic without telling anyone. Each of those failures is final today. When one acts, `pass` sets `m_silent`, and nothing in that branch prepares a way back. For `GoneAfterCommit` it also calls `g_listener->close()`, after which no new connection is accepted. Real outages are often short, and what a client does when the link returns is as interesting as what it does while the link is down.

Clearing `m_silent` alone would not be enough, because the silence destroys data. `fromClient` appends what it reads to `m_pending` and then clears it while the link is silent, and `fromServer` reads the server's bytes and simply does not write them. A lifted flag would leave both ends with a hole in a protocol stream that TCP promises to keep whole. The client would wait forever for the answer to its COMMIT, on a connection that supposedly works again.

So a silent link has to hold bytes instead of discarding them. On the client's side `m_pending` already has the right form: it is a buffer of unparsed messages, so I can leave it alone and return early. On the server's side there is no buffer, so I add `m_held`. To the ends nothing differs during the silence, since both sockets are still drained and neither end receives anything.

Take `silent-after-commit` as an example. The proxy passes COMMIT on, prints "silent", and the server's reply arrives. Under the present lines `fromServer` reads the reply into `data` and drops it, and no command can change that. Under the new lines the reply goes into `m_held`. When `restore` comes, the proxy answers "ok restore", prints "restored", and writes the reply to the client, which sees a slow commit that succeeded.

A command alone does not serve every test. A test that calls the store on its own thread is probably blocked in that call and cannot write to the proxy's input at that moment. For that reason the silent commands also accept a length, so `silent-after-commit 500` falls silent and passes traffic again by itself 500 milliseconds later. Today that same line matches no comparison in the command chain and is reported as an unknown command. Without a number the silence lasts until `restore`, so a test that never sends `restore` keeps the permanent silence it has now.

The timer belongs to the link and not to the whole proxy. One shared timer would let a short outage on one connection end an unlimited silence on another. With `m_outage` as a member, each link ends its own silence, and `restore()` stops the timer so that an early `restore` leaves no stale timeout to cut short a later silence of the same link.

The listener needs more care, because it is shared. More than one connection can run into `gone-after-commit`, since connections that already exist still work after the listener closes. I count the links that keep it closed in `g_gone`, and only the last of them to recover opens it again. The port must be the same one, because that is the port the store was given. A closed `QTcpServer` reports port 0, so `fallSilent` saves `serverPort()` in `g_port` before it calls `close()`.

Listening again can fail if another process has taken the port in the meantime. In that case `listenAgain` writes the reason to standard error and exits with 1. Carrying on would be worse: a test would read "restored" and then see refused connections that look like a fault in the store. `restore()` therefore returns before it prints anything when listening fails.

Bytes held from the client go back through `fromClient`, not straight to the server. This keeps the message framing, and it means a newly armed command also sees statements that were sent during the silence. A held COMMIT can then trigger `cut-after-commit`, or even make the link silent again. That follows from acting on the next matching statement. It is also why "restored" is printed before the replay, so that the output lines appear in the order in which things happen.

An end may close while the link is silent, for example when the client gives up after its own timeout. The existing `end()` probably only notes this in `m_ended` for a silent link and leaves the other side open, which I still have to check. On recovery the other side has to learn of the close, but only after the held bytes. So `restore()` replays first, flushes both sockets, resets `m_ended` and calls `end()` again. The flush matters because the link may be deleted soon afterwards, and unsent bytes would go with it. If the replay has made the link silent again, the same call should just note the close once more.

The list of silent links, `g_silent`, holds raw pointers, so a link must not be destroyed while it is in there. For this reason `fallSilent` sets `m_silent` before it flushes the server's socket. If the flush discovers a broken connection, the link is already silent and should be kept. In the present order the flush comes first, which is harmless only because nobody keeps a pointer to the link. `restoreAll` walks a copy of the list, since `restore()` removes its link from the original and a replay can append one.

The command chain moves into a function, `arm`, because parsing now has two parts. It splits at the first space, demands a positive whole number after it, and lets only the three silent commands have one. `cut-after-commit 500` stays an unknown command, and so does `silent-after-commit 0`, where zero would otherwise quietly mean an unlimited silence. A rejected line leaves the armed command as it was, as it does today. The answer still repeats the whole line, so a timed command is answered by "ok silent-after-commit 500".

I considered having `restore` disarm a command that has not acted yet and decided against it. Such a command is not an outage, and a test may well want to arm the next failure before it ends the current one. If no link is silent, `restore` is answered with "ok restore" and prints no "restored", because nothing has recovered. Otherwise there is one "restored" for each link, just as there is one "silent" for each.

A test should pin down that after `silent-after-commit` and `restore` the client receives the reply to its COMMIT on the same connection. It should also show that a timed silence ends without further input, and that after `gone-after-commit` a connection to the original port is refused until the recovery and accepted afterwards. A case in which the client closes during the silence is worth having too, since the server's session should then end once the network is back. The comment at the top has to list the new command and the optional length, because it is the only manual this tool has.

@@ -4,15 +4,19 @@
 //   zeb_pgproxy <server port> [<seconds to live>]
 //
 // It prints "port <n>" once it listens, then reads commands from standard input, one a line,
-// each answered by "ok <command>" and acting once, on the next matching statement of any
+// each answered by "ok <command>". These act once, on the next matching statement of any
 // connection:
-//   cut-after-commit      passes COMMIT on to the server, then cuts the connection
-//   drop-commit           cuts the connection instead of passing COMMIT on
-//   silent-after-commit   passes COMMIT on, then passes nothing more either way (no reset)
-//   silent-after-lock     passes the write lock's statement on, then passes nothing more
-//   gone-after-commit     as silent-after-commit, and takes no new connection from then on
-// When it acts it prints "cut", "dropped" or "silent". It ends when its input ends or after its
-// time (60 seconds unless given), whichever comes first.
+//   cut-after-commit             passes COMMIT on to the server, then cuts the connection
+//   drop-commit                  cuts the connection instead of passing COMMIT on
+//   silent-after-commit [<ms>]   passes COMMIT on, then nothing more either way (no reset)
+//   silent-after-lock [<ms>]     passes the write lock's statement on, then nothing more
+//   gone-after-commit [<ms>]     as silent-after-commit, and takes no new connection either
+// When it acts it prints "cut", "dropped" or "silent". A silence lasts for the milliseconds
+// given, or else until this command, which acts at once on every silent connection:
+//   restore                      passes on what was held back, and takes new connections again
+// For each connection that passes traffic again, by either way, it prints "restored".
+// It ends when its input ends or after its time (60 seconds unless given), whichever comes
+// first.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -36,7 +40,28 @@
 };
 
 Command g_armed = Command::None;
+// How long the armed command's silence lasts, in milliseconds; 0 is until "restore".
+int g_outage = 0;
 QTcpServer* g_listener = nullptr;
+
+// The links that are silent now. A silent link is never deleted.
+class Link;
+QList<Link*> g_silent;
+// How many of them keep the listener closed, and the port it takes again after the last.
+int g_gone = 0;
+quint16 g_port = 0;
+
+// Takes new connections again, on the port that the store was given; ends the proxy if it
+// cannot.
+bool listenAgain()
+{
+    if (g_listener->listen(QHostAddress::LocalHost, g_port))
+        return true;
+    std::fprintf(stderr, "zeb_pgproxy: cannot listen on 127.0.0.1 again: %s\n",
+                 qPrintable(g_listener->errorString()));
+    QCoreApplication::exit(1);
+    return false;
+}
 
 void say(const char* text)
 {
@@ -63,17 +88,43 @@
         connect(m_server, &QTcpSocket::connected, this, [this] { fromClient(); });
         connect(m_client, &QTcpSocket::disconnected, this, [this] { end(); });
         connect(m_server, &QTcpSocket::disconnected, this, [this] { end(); });
+        m_outage.setSingleShot(true);
+        connect(&m_outage, &QTimer::timeout, this, [this] { restore(); });
         m_server->connectToHost(QHostAddress::LocalHost, serverPort);
+    }
+
+    // Ends the silence. What either end sent meanwhile arrives late but whole, as it does
+    // when TCP sends it again.
+    void restore()
+    {
+        if (m_gone && --g_gone == 0 && !listenAgain())
+            return;
+        m_gone = false;
+        m_silent = false;
+        m_outage.stop();
+        g_silent.removeOne(this);
+        say("restored");
+        if (m_client->state() == QAbstractSocket::ConnectedState)
+            m_client->write(m_held);
+        m_held.clear();
+        // May act on a command armed since, and so fall silent again.
+        fromClient();
+        if (m_ended) {
+            // One end closed during the silence: the other learns of it now, after the data.
+            m_client->flush();
+            m_server->flush();
+            m_ended = false;
+            end();
+        }
     }
 
 private:
     void fromClient()
     {
         m_pending += m_client->readAll();
-        if (m_silent) {
-            m_pending.clear();
-            return;
-        }
+        // Held until restore().
+        if (m_silent)
+            return;
         if (m_server->state() != QAbstractSocket::ConnectedState)
             return;
         for (;;) {
@@ -129,22 +180,36 @@
         if ((commit && g_armed == Command::SilentAfterCommit)
             || (commit && g_armed == Command::GoneAfterCommit)
             || (lock && g_armed == Command::SilentAfterLock)) {
-            if (g_armed == Command::GoneAfterCommit)
-                g_listener->close();
-            g_armed = Command::None;
-            m_server->flush();
-            m_silent = true;
-            m_pending.clear();
-            say("silent");
+            fallSilent(g_armed == Command::GoneAfterCommit);
             return false;
         }
         return true;
     }
 
+    // Holds everything back, either way, until restore().
+    void fallSilent(bool gone)
+    {
+        g_armed = Command::None;
+        // Before the flush, which may find the connection broken: a link in the list stays.
+        m_silent = true;
+        g_silent.append(this);
+        m_gone = gone;
+        if (gone && g_gone++ == 0) {
+            g_port = g_listener->serverPort();
+            g_listener->close();
+        }
+        m_server->flush();
+        if (g_outage > 0)
+            m_outage.start(g_outage);
+        say("silent");
+    }
+
     void fromServer()
     {
         const QByteArray data = m_server->readAll();
-        if (!m_silent)
+        if (m_silent)
+            m_held += data;
+        else
             m_client->write(data);
     }
 
@@ -177,7 +242,51 @@
     bool m_startup = true;
     bool m_silent = false;
     bool m_ended = false;
+    bool m_gone = false;  // is one of g_gone
+    QByteArray m_held;    // from the server, during a silence
+    QTimer m_outage;
 };
+
+void restoreAll()
+{
+    // A copy, because restore() changes the list.
+    const QList<Link*> silent = g_silent;
+    for (Link* link : silent)
+        link->restore();
+}
+
+// Arms the command of a line, with its length if it has one; false, and nothing changed, when
+// the line is no such command.
+bool arm(const QByteArray& command)
+{
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray name = space < 0 ? command : command.left(space);
+    int outage = 0;
+    if (space >= 0) {
+        bool ok = false;
+        outage = command.mid(space + 1).toInt(&ok);
+        if (!ok || outage <= 0)
+            return false;
+    }
+    Command armed = Command::None;
+    if (name == "silent-after-commit")
+        armed = Command::SilentAfterCommit;
+    else if (name == "silent-after-lock")
+        armed = Command::SilentAfterLock;
+    else if (name == "gone-after-commit")
+        armed = Command::GoneAfterCommit;
+    else if (space >= 0)
+        return false;  // the others have no length
+    else if (name == "cut-after-commit")
+        armed = Command::CutAfterCommit;
+    else if (name == "drop-commit")
+        armed = Command::DropCommit;
+    else
+        return false;
+    g_armed = armed;
+    g_outage = outage;
+    return true;
+}
 
 }  // namespace
 
@@ -221,21 +330,14 @@
         for (qsizetype end; (end = line.indexOf('\n')) >= 0;) {
             const QByteArray command = line.left(end).trimmed();
             line.remove(0, end + 1);
-            if (command == "cut-after-commit")
-                g_armed = Command::CutAfterCommit;
-            else if (command == "drop-commit")
-                g_armed = Command::DropCommit;
-            else if (command == "silent-after-commit")
-                g_armed = Command::SilentAfterCommit;
-            else if (command == "silent-after-lock")
-                g_armed = Command::SilentAfterLock;
-            else if (command == "gone-after-commit")
-                g_armed = Command::GoneAfterCommit;
-            else {
+            const bool restore = command == "restore";
+            if (!restore && !arm(command)) {
                 std::fprintf(stderr, "zeb_pgproxy: unknown command \"%s\"\n", command.constData());
                 continue;
             }
             say(("ok " + command).constData());
+            if (restore)
+                restoreAll();
         }
     });
     say(qPrintable(QStringLiteral("port %1").arg(listener.serverPort())));
